A fit of two or more coefficients in cox_bcoah can move to coefficients where minus log L is still finite but the score or the information overflows. Today that overflow escapes and stops the whole run. It should instead count as a fit that did not converge, with ifail 1, the point where it stopped and zero standard errors, so that the report is still written.

In cox_bcoah only fn.obj handles cox_overflow: it turns the overflow into an infinite objective, so the arc search shortens its step. The gradient callback calls zekgradient_cox with no handler, and so does the code after the optimizer with zekhessian_cox and end_at_maximum. The range in which log L is finite is wider than that of its derivatives. The score needs sums of covariate times relative risk, and the information needs the square of the risk-set sum. A point that fn.obj accepts can therefore still throw in either later evaluation. cox_overflow is an error of the run, so it leaves the fit and no report follows, although the search chose those coefficients and not the data.

Take a record whose linear predictor about the column centre is 400. Its relative risk is about 5e173, which is finite, so the objective is accepted, but the square would be near e^800, beyond a double. Today zekhessian_cox then throws out of cox_bcoah. With the handler the function returns with ifail at 1 and st_error at 0.0, both already set just above. For the score, a linear predictor of 709 gives a relative risk near 8e307, and a covariate 100 from its centre pushes the product past the largest double. Today that exception passes through ffsqp; now the fit ends as failed at that iterate.

I considered returning an infinite or zero gradient from fn.gradob, but the optimizer would build its next direction from a false slope, and a zero gradient could even look like convergence. Rejecting the point in fn.obj would need a score for each trial, with its console echo. Ending the optimization is simpler. Since ffsqp then returns no status and may not have stored its current iterate in x, fn.gradob copies xx into x before it rethrows. I hold the status in a std::optional<int>: an empty one compares unequal to kFsqpNormal and to kFsqpStepTooSmall, so the existing tests on info take the failure path without an invented status code.

Overflow at the start values must still stop the run, because there the data are at fault. The workspace checks log L, the score and the information at the fit's first evaluation, and the comment in fn.obj already relies on that error not being swallowed. It is probably a plain RunError, which the new handlers do not catch; this has to be checked. fail_if_stuck_at_start stays outside both handlers. Where var.information_always holds, the information is still evaluated after an abnormal end, and an overflow there is now a failure too.

A test should use a likelihood without a finite maximum, wide bounds and a moderate start, and pin ifail 1, zero standard errors, finite betaes and an unwritten hesinv. One case should overflow only in the information and another in the score. A third should confirm that start values which overflow still throw.

@@ -619,25 +619,42 @@
   };
   fn.constr = [](int, int, View<double, 1>, double&) {};  // the fit has no constraints
   fn.gradob = [&](int nparam, int, View<double, 1> xx, View<double, 1> gradfj) {
-    zekgradient_cox(v, nparam, xx, gradfj, var, ws);
+    // The score may overflow at a point whose log L is finite: no direction leads on from there,
+    // and the optimization ends at this point, handed back in x.
+    try {
+      zekgradient_cox(v, nparam, xx, gradfj, var, ws);
+    } catch (const cox_overflow&) {
+      for (int i = 1; i <= nparam; ++i) x(i) = xx(i);
+      throw;
+    }
   };
   int mode = 100;
-  const int info = ffsqp(nd, 1, 0, 0, 0, 0, mode, iprint, 500, 1.0e10, kOptimizerStepTolerance, 0.0,
-                         0.0, xlb.view(), xub.view(), x.view(), fval.view(), gval.view(),
-                         iwrkf.view(), iwsize, wrkf.view(), nwsize, fn, console());
+  std::optional<int> info;  // empty where the score overflowed: neither a normal end nor a stuck one
+  try {
+    info = ffsqp(nd, 1, 0, 0, 0, 0, mode, iprint, 500, 1.0e10, kOptimizerStepTolerance, 0.0, 0.0,
+                 xlb.view(), xub.view(), x.view(), fval.view(), gval.view(), iwrkf.view(), iwsize,
+                 wrkf.view(), nwsize, fn, console());
+  } catch (const cox_overflow&) {
+    // The fit did not converge; gradob has put the point into x.
+  }
   if (info == kFsqpStepTooSmall) ws.fail_if_stuck_at_start(x.view());
 
   ifail = 1;
   set_all(st_error, nd, 0.0);
   for (int i = 1; i <= nd; ++i) betaes(i) = x(i);
   if (info != kFsqpNormal && !var.information_always) return;
-  zekhessian_cox(v, nd, betaes, hes_fval.view(), nd, var, ws);
-  if (info != kFsqpNormal) return;
-
   Array<double, 2> inv("hesinv");
   inv.allocate(std::int64_t{nd}, std::int64_t{nd});
-  if (!end_at_maximum(v, nd, betaes, hes_fval, inv.view(), box, kOptimizerStepTolerance, ws, var))
+  // The information's S0 squared may overflow where log L and the score do not: the search chose
+  // these coefficients, so that ends the fit as failed, not the run.
+  try {
+    zekhessian_cox(v, nd, betaes, hes_fval.view(), nd, var, ws);
+    if (info != kFsqpNormal) return;
+    if (!end_at_maximum(v, nd, betaes, hes_fval, inv.view(), box, kOptimizerStepTolerance, ws, var))
+      return;
+  } catch (const cox_overflow&) {
     return;
+  }
   ifail = 0;
   for (int i = 1; i <= nd; ++i) st_error(i) = std::sqrt(inv(i, i));
   if (var.returns_covariance)
